The gap analysis of m_help keeps at most 2048 address ranges. In a larger process the remaining chunks are only counted in a "more ranges not listed" line. Their space can then appear as gaps that do not exist, and real gaps beside them can be missed, so the gap total, the gap count and the increase since the previous dump cannot be trusted. We want the analysis to list every range that the list walks deliver, in address order, with correct totals, however many there are. The "not listed" line goes away. The dump must still take no memory from the allocator, and dumps of up to 2048 ranges should read as they do today.

The gap analysis copies every global free region and every chunk into gap_table, sorts the table by start address and compares each entry with the one before it. The table has gap_cap entries, which is 2048. Once it is full, the add lambda only increments dropped, and the range itself is forgotten. At the end a line reports how many ranges were not listed.

That line understates the damage. The analysis reports a gap wherever the start of one entry differs from the end of its predecessor in the table. If the range that really lies between them was dropped, its space is printed as a gap. The total therefore mixes real gaps with chunks that the process owns, and nothing in the output says which is which.

Take 2049 ranges of 64K each that all touch, and let the one that is walked last lie somewhere in the middle of the address space. Today the table holds 2048 of them, and the neighbours of the missing range stand side by side after sorting. The output contains a GAP of 64K, followed by the remark that 1 more range is not listed, and then a total of 64K and a gap count of 1. The correct answer is a total of 0K and no gap.

The error also works in the other direction. If the dropped range lies above all stored ones and has a real hole in front of it, that hole is not reported at all. Because prev_gap_bytes stores the resulting total, the next dump compares itself with a wrong figure. Its increase column can then move merely because a different set of ranges fitted into the table.

Raising gap_cap would be the smallest remedy, but it only moves the limit and costs static memory in every process. Growing the table on demand is worse. The table is static precisely so that filling it takes no memory from the allocator whose lists are being walked. A dump that allocates could change the lists it describes, and it would be least dependable when memory is short. So I keep the table and its size and change how it is used.

The table becomes a window over the ranges. Each fill selects the lowest 2048 ranges that come after the last one already printed, sorts them and prints them. When ranges remain above that slice, the lists are walked again for the next slice. With 5000 ranges this gives slices of 2048, 2048 and 904 entries. With 2048 or fewer there is a single fill, and the analysis does what it does now.

To select the lowest entries in one walk I use the standard heap algorithms from algorithm, which std::sort already needs. While there is room, ranges are simply stored. When the table becomes full it is turned into a heap with the highest range at index 0. A later range that is lower than that entry replaces it, and a higher one waits for a later slice. In both cases something is left over, so fill_gap_table sets *more as soon as one range meets a full table. Exactly 2048 ranges therefore do not cause a second walk.

Resuming after the last printed range needs an order in which no two ranges are equal. The start address alone is not enough, because a damaged heap can deliver the same chunk twice, for example through two lists. If such a pair straddled the end of a slice, a plain comparison of addresses would skip the second one. I therefore give each range its place in the walk and use that as the second key. As long as the lists stay unchanged during the dump, the place of a range is the same in every walk. Ranges with equal starts also get a defined order this way, which the present comparator leaves open to std::sort.

The comparison with the predecessor has to survive a refill. At present it reads gap_table[i - 1], which does not work for the first entry of a second slice. I move the end of the previous range, the gap bytes and the gap count into a small gap_sums struct that lives for the whole analysis. A null prev_end means that no range has been printed yet, which takes over the role of the i == 0 test. A hole between the last range of one slice and the first range of the next is then found like any other.

With the 2049 touching ranges, the first slice now prints the lowest 2048, and the one left over is the highest by address, whatever its position in the lists. The second walk finds exactly that range. Its start equals prev_end, so no gap line appears, and the summary shows 0K and 0 gaps. If that range started 0x2000 bytes higher, the second slice would begin with a GAP of 8K, and the total would be 8K with one gap.

The existing special cases keep their meaning. The first range of the whole dump is still printed without a name and with the unpadded id, and this must not happen again at the start of a later slice. Overlapping ranges still count as a gap of size 0. Ranges behind a bad header still stay out of the analysis, because the result of mal_walk is ignored here as before. I leave that alone, since it is a different limit from the table size.

The price is time. Every additional slice walks all region and chunk lists again, so the work grows with the number of ranges times the number of slices. For a diagnostic dump that prints one line per range I consider this acceptable, and processes within 2048 ranges pay nothing extra beyond one heap construction when the table is exactly full. The last entry of a slice must be copied before the refill, because the refill overwrites the table it lives in.

The callers need no change. The administration command passes flags 15 and mal_reset_id passes 9, so both include the gap analysis, and both simply get the complete listing. The only visible differences arise above 2048 ranges: more range lines, correct gap lines and totals, and no line about ranges that were not listed. The heading and the wording of the summary stay as they are.

A test should create more than 2048 chunks, probably through ids with a small block size, capture the lines through mal_set_help_hook and count the range lines behind the gap heading. It should check that their start addresses ascend across the whole listing, that the sum of the printed holes agrees with the total, and that a second dump with no allocation in between shows an increase of 0K. A count of exactly 2048 and one of 2049 are the boundaries worth pinning down, and a small dump should confirm that only its very first range lacks a name.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Prints the state of the whole allocator as text, in one pass from m_help: process totals, then
+// Prints the state of the whole allocator as text, in one call of m_help: process totals, then
 // each group of the chain that starts at mal_global_pool, then the address ranges of all chunks
 // and free regions. The flags decide which lists are shown. Lists are read through mal_walk, which
 // gives back the header it stopped at when one fails its check. A dump also writes state: each
@@ -27,14 +27,27 @@
     // next.
     const char* end;
     const mem_group* owner;  // null for a global free region
+    // Position in the walk over all lists, counted from 0. A damaged heap can deliver the same
+    // address twice, and the place tells such ranges apart.
+    size_t place;
 };
 
 // The table is static, so filling it takes no memory from the allocator and leaves the lists being
-// walked as they are. Ranges beyond the cap are counted, not stored.
+// walked as they are. It holds one slice of the ranges at a time: 5000 ranges are listed in three
+// slices of 2048, 2048 and 904 entries. The cap limits the memory of the analysis, not the number
+// of ranges it can list.
 constexpr size_t gap_cap = 2048;
 gap_entry gap_table[gap_cap];
 // Starts at 0, so the first gap analysis reports its whole total as the increase.
 size_t prev_gap_bytes = 0;  // gap bytes found by the previous dump
+
+// What the gap analysis carries from one range to the next, also across slices.
+struct gap_sums {
+    // End of the range printed last; null until the first one is printed.
+    const char* prev_end = nullptr;
+    size_t bytes = 0;  // gap bytes so far
+    ul gaps = 0;       // number of gaps so far
+};
 
 // Rounds down: 1023 bytes print as 0K and 2047 as 1K. Sums are therefore added in bytes and
 // converted only for printing.
@@ -192,59 +205,105 @@
     mal_memlog_printf("\n");
 }
 
-void print_gaps() {
-    size_t n = 0, dropped = 0;
-    // Regions are added before chunks, so when the table fills up it is the chunks of the later
-    // groups that go missing.
+// The order of the listing: by address, and by place for ranges that start at the same address.
+// No two ranges are equal in it, so the last range of a slice marks exactly where the next slice
+// begins.
+bool gap_before(const gap_entry& a, const gap_entry& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.place < b.place;
+}
+
+// Hands every range to f: the global free regions first, then the chunks of each group in chain
+// order. As long as the lists stay unchanged, a range has the same place in every walk.
+template <typename F>
+void each_range(F f) {
+    size_t place = 0;
     auto add = [&](const void* start, size_t size, const mem_group* owner) {
-        if (n < gap_cap)
-            gap_table[n++] = {static_cast<const char*>(start), end_of(start, size), owner};
-        else
-            ++dropped;
+        f(gap_entry{static_cast<const char*>(start), end_of(start, size), owner, place++});
     };
     // The walk results are not looked at here. Ranges behind a bad header stay out of the table,
     // and their space can show up as a gap.
     mal_walk<mal_region>(mal_proc.regions, [&](const mal_region* r) { add(r, r->size, nullptr); });
     for (mem_group* g = &mal_global_pool; g; g = g->next)
         mal_walk<mal_chunk>(g->chunks, [&](const mal_chunk* c) { add(c, c->size, g); });
+}
+
+// Fills the table with the lowest ranges that come after *after, or with the lowest of all when
+// after is null, and returns their number. *more tells whether higher ranges did not fit; they are
+// left for the next slice. after must not point into the table, which is overwritten here.
+size_t fill_gap_table(const gap_entry* after, bool* more) {
+    size_t n = 0;
+    *more = false;
+    each_range([&](const gap_entry& e) {
+        // Printed with an earlier slice.
+        if (after && !gap_before(*after, e)) return;
+        if (n < gap_cap) {
+            gap_table[n++] = e;
+            // From here on the table is a heap with its highest range at index 0.
+            if (n == gap_cap) std::make_heap(gap_table, gap_table + n, gap_before);
+            return;
+        }
+        // Either this range or the highest one in the table has to wait.
+        *more = true;
+        if (!gap_before(e, gap_table[0])) return;
+        std::pop_heap(gap_table, gap_table + n, gap_before);
+        gap_table[n - 1] = e;
+        std::push_heap(gap_table, gap_table + n, gap_before);
+    });
     // Chunks hang newest first in each group, so only after sorting do neighbours in the table lie
     // next to each other in memory.
-    std::sort(gap_table, gap_table + n,
-              [](const gap_entry& a, const gap_entry& b) { return a.start < b.start; });
+    std::sort(gap_table, gap_table + n, gap_before);
+    return n;
+}
+
+// Prints one range, and before it the gap that separates it from the range printed last. The
+// ranges must come in ascending order over all slices.
+void print_range(const gap_entry& e, gap_sums& sums) {
+    // The first range has no predecessor. After that, a range ending at 0x5000 followed by one
+    // starting at 0x7000 gives a gap of 0x2000 bytes, printed as 8K.
+    const bool first = !sums.prev_end;
+    if (!first && e.start != sums.prev_end) {
+        // A range that starts before the previous one ends counts as a gap of size 0, since the
+        // unsigned difference would otherwise be enormous.
+        size_t gap = e.start > sums.prev_end ? static_cast<size_t>(e.start - sums.prev_end) : 0;
+        mal_memlog_printf("   >>>GAP of %8luK:\n", kb(gap));
+        sums.bytes += gap;
+        ++sums.gaps;
+    }
+    sums.prev_end = e.end;
+
+    const void* start = e.start;
+    const void* end = e.end;
+    ul size = kb(static_cast<size_t>(e.end - e.start));
+    int id = e.owner ? e.owner->id : 0;
+    if (first)
+        mal_memlog_printf("     (%p-%p) %8luK id %d\n", start, end, size, id);
+    else
+        mal_memlog_printf("     (%p-%p) %8luK id %3d %s\n", start, end, size, id,
+                          e.owner ? e.owner->name : "Free Block");
+}
+
+void print_gaps() {
+    gap_sums sums;
+    bool more = false;
+    size_t n = fill_gap_table(nullptr, &more);
 
     mal_memlog_printf("Gap analysis: Sorted Memory Blocks by address\n");
-    size_t gap_bytes = 0;
-    ul gaps = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const gap_entry& e = gap_table[i];
-        // The first range has no predecessor. After that, a range ending at 0x5000 followed by one
-        // starting at 0x7000 gives a gap of 0x2000 bytes, printed as 8K.
-        if (i > 0 && e.start != gap_table[i - 1].end) {
-            // A range that starts before the previous one ends counts as a gap of size 0, since
-            // the unsigned difference would otherwise be enormous.
-            size_t gap =
-                e.start > gap_table[i - 1].end ? static_cast<size_t>(e.start - gap_table[i - 1].end) : 0;
-            mal_memlog_printf("   >>>GAP of %8luK:\n", kb(gap));
-            gap_bytes += gap;
-            ++gaps;
-        }
-        int id = e.owner ? e.owner->id : 0;
-        if (i == 0)
-            mal_memlog_printf("     (%p-%p) %8luK id %d\n", static_cast<const void*>(e.start),
-                              static_cast<const void*>(e.end), kb(static_cast<size_t>(e.end - e.start)), id);
-        else
-            mal_memlog_printf("     (%p-%p) %8luK id %3d %s\n", static_cast<const void*>(e.start),
-                              static_cast<const void*>(e.end), kb(static_cast<size_t>(e.end - e.start)), id,
-                              e.owner ? e.owner->name : "Free Block");
-    }
-    if (dropped) mal_memlog_printf("   >>>%lu more ranges not listed\n", static_cast<ul>(dropped));
+    while (true) {
+        for (size_t i = 0; i < n; ++i) print_range(gap_table[i], sums);
+        if (!more) break;
+        // A copy, because the next slice overwrites the table. Ranges that did not fit imply a
+        // full table, so n is not 0 here.
+        const gap_entry last = gap_table[n - 1];
+        n = fill_gap_table(&last, &more);
+    }
     // A shrinking total shows an increase of 0 instead of wrapping: 8192 bytes before and 4096 now
     // give 0. The 4096 is then kept, so a later 8192 shows 4K.
-    size_t increase = gap_bytes > prev_gap_bytes ? gap_bytes - prev_gap_bytes : 0;
+    size_t increase = sums.bytes > prev_gap_bytes ? sums.bytes - prev_gap_bytes : 0;
     // Converted from the byte sum, so four gaps of 512 bytes print as 0K each but as 2K in total.
-    mal_memlog_printf("   >>>GAP Total: %8luK increase %8luK nr of gaps: %8lu\n", kb(gap_bytes), kb(increase),
-                      gaps);
-    prev_gap_bytes = gap_bytes;
+    mal_memlog_printf("   >>>GAP Total: %8luK increase %8luK nr of gaps: %8lu\n", kb(sums.bytes),
+                      kb(increase), sums.gaps);
+    prev_gap_bytes = sums.bytes;
 }
 
 }  // namespace
